Several rules of the system configuration are tested here only through the window or the host, so a failure there does not say whether the rule or its binding is wrong. Test these directly on a real database, without a window: filling the address from a postal code, opening a stored city hall record, choosing a template or its sample, taking Vireo.gdb from the Data folder when Vireo.idb is absent, confirming without a connection, and level 0 with a connection. The existing checks must stay, and the shared preparation should not be repeated in every test.

The tests without a window are the ones that locate a fault best, because a failure there can only come from SystemConfiguration or from the database under it. That section is uneven today. It checks the record, the location, the number fields and a full confirmation, but it never calls fillAddressFromCep, permitTemplate, certificateTemplate or databaseOfDataFolder by name. Those are public functions of SystemConfiguration with documented behaviour, and the window merely binds them.

One cause of the gap is the cost of preparation. In AFailedCheckSavesNothingAndASuccessfulConfirmSavesAll the data set is built by hand: the SQL, the update statements, the update object, the access level, the database and then loaded(). A second test that needs a city hall data set would have to copy those lines and keep their order right. I want that preparation in one place before I write more tests that depend on it.

I put it in a small struct, CityHallData, which owns the KvxQuery and the UpdateSql and does the same calls in the same order in its constructor. The members are declared in the order the test creates them now, query first, so their destruction order stays as it is too. The existing test binds a reference named cityHall to the query, which means that its assertions need no change.

The alternative is a fixture member that opens the data set in SetUp. I reject it because the fixture's TearDown detaches the database, and Database::detach refuses while an open data set still holds a transaction. An object local to the test body is gone before TearDown runs. Tests that never touch the record also do not pay for it.

The second repetition is the postal table. Three blocks insert a TAB_CEP row with the same four columns and the state PR, and two of them insert exactly the same row, 99990000 with municipality 99990. The new postal test needs that row as well. A fixture function addPostalCode that takes the code, the district and the municipality replaces the three blocks and serves the new test. The inserted values stay the same, so the checks that rely on them keep their meaning.

The postal test opens an empty table, which gives a new row, and sets NU_CEP on it before each call to fillAddressFromCep. For the sample code the result is an empty message, and the district, municipality, city and state come from the sample row, with the district cut to 20 characters. For 99999999 the result is "CEP inexistente." and the city from the previous call is still there. That second half matters, because a mistyped code should not destroy an address that is already filled in.

Two more postal inputs behave differently. For 99990000 the postal row exists but its municipality does not, so the message names 99990, and ID_MUNICIPIO nevertheless becomes 99990. For an empty code the city and the state become null. I assert only the fields in that last case and not the returned text, because the documented promise is that the address is cleared, and nothing I know fixes what the message is.

For the location, the present lines move Vireo.idb out of Data/ and expect the error straight away. They never try the second name, Vireo.gdb, which databaseOfDataFolder is documented to accept. I add the intermediate states before the error. With Vireo.idb alone the answer is databasePath. With a copy named Vireo.gdb beside it the answer is still databasePath. Once Vireo.idb is moved away, both databaseOfDataFolder and resolve give the Vireo.gdb path.

Only then is the copy removed, and the existing error check follows with the folder as empty as it was before. The comment after it, which says that the same choice fell back to Data/ a moment ago with the same r, stays true. I build the second path from databasePath by replacing its last three characters, so both names are spelled the same way up to the extension. I also assert that the copy, the move and the removal succeed, because a failed file operation would otherwise look like a fault in the rule.

The template test goes through three states of one setting. With no TEMPLATE_ALVARA key and no Alvara_Padrao.htm, permitTemplate gives an empty text. With the sample present it gives the sample's path. With the key naming meu.htm it gives that path, although no such file is created, since a named template is shown as stored. I remove any existing sample and delete the key at the start, so the test does not depend on what the program folder begins with. The certificate gets its own key, and the permit's answer must not follow it.

Confirming without a connection is the start-up case: the settings name a file that has disappeared, and confirm receives a null data set. I use level 0, because anyone may repair the location then. The address srv01 must be refused with the remote-address message, and both SERVER and TEMPLATE_HABITESE must keep their values. With the missing local path, the location falls back to databasePath, the result is Reconnect, and both settings are written. Confirming the same choice again gives None, because SERVER already names the database that was found.

The test for a stored record covers the other outcome of openCityHall. The existing rule test asserts true for an empty table, and no test without a window asserts false for a table that has a row. I store a record with CS_SEQ_ALVARA set to T and expect false, no editing state, and the stored CNPJ and flag. The T is chosen on purpose: a new row starts with F, so a function that wrongly began a new row would be caught by the value as well. I compare these two columns because their values probably fill the column width, which keeps padding out of the question.

The level table has rows for levels 1, 2 and 3 with a connection, and for level 0 only without one. Level 0 with a connection is therefore the case that separates the two reasons for being allowed to edit. Without a connection it gives true for canEdit, and with one it must give false. One more row covers it, and the loop already makes the remaining assertions, including the ordinary Cancelled result on the connection page.

All of this stays inside the test program and expects what the rules already do, so no production code has to follow. The existing assertions remain, and the window tests keep their value, since they still show that leaving the field or pressing the button reaches the rule. The comment at the head of the file describes how the tests get at the rules, so it should mention the data set as well.

@@ -2,8 +2,9 @@
  * Tests the system configuration at three levels: its rules alone, the window over them, and the
  * host that opens the window and reads back what was saved. The fixture creates a database in a
  * temporary program folder, names it in the settings file and registers it as the session's.
- * rules() gives the bare rules and open() a window on that same state. The results are then looked
- * for in three places: the PREFEITURA row, the number generators and the settings file.
+ * rules() gives the bare rules and open() a window on that same state; CityHallData is the record's
+ * data set for the rules that work on one. The results are then looked for in three places: the
+ * PREFEITURA row, the number generators and the settings file.
  */
 #include "HostFixture.h"
 
@@ -107,6 +108,26 @@
     bool m_online;
 };
 
+// The city hall's data set, ready for openCityHall, for the rules that work on it without a window.
+// It belongs inside a test's body: the database cannot be detached while the data set is open.
+struct CityHallData
+{
+    explicit CityHallData(const db::Database &database)
+    {
+        // Query, update statements, access level and database come before loaded().
+        rows.setSql(SystemConfiguration::cityHallSql());
+        SystemConfiguration::setUpdateStatements(update);
+        rows.setUpdateObject(&update);
+        rows.SetKVXAccessLevel(kvx::qtalFullAccess);
+        rows.setDatabase(database);
+        rows.loaded();
+    }
+    QString text(const QString &field) { return rows.fieldByName(field)->asString(); }
+
+    kvx::KvxQuery rows;
+    db::UpdateSql update;
+};
+
 // A program folder with its database in Data/, attached as the program's open database.
 class Configuration : public ::testing::Test
 {
@@ -142,6 +163,13 @@
         database.executeCommitted(u"DELETE FROM PREFEITURA"_s);
         vireo::test::insertRow(database, u"PREFEITURA"_s, values);
     }
+    // A postal code of the state PR. The municipality may be one its own table lacks.
+    void addPostalCode(const QString &code, const QString &district, const QString &municipality)
+    {
+        vireo::test::insertRow(database, u"TAB_CEP"_s,
+                               {{u"NU_CEP"_s, code}, {u"NM_BAIRRO"_s, district}, {u"SG_UF"_s, u"PR"_s},
+                                {u"ID_MUNI_PREV"_s, municipality}});
+    }
     QVariant scalar(const QString &sql) { return database.scalar(sql); }
     SystemConfiguration rules(int level = 3, bool connected = true) const
     {
@@ -198,14 +226,10 @@
     const SampleCep cep;
     // A code the postal table has whose municipality the municipality table lacks, and one
     // the padding finds.
-    vireo::test::insertRow(database, u"TAB_CEP"_s,
-                           {{u"NU_CEP"_s, u"99990000"_s}, {u"NM_BAIRRO"_s, u"LONGE"_s}, {u"SG_UF"_s, u"PR"_s},
-                            {u"ID_MUNI_PREV"_s, u"99990"_s}});
+    addPostalCode(u"99990000"_s, u"LONGE"_s, u"99990"_s);
     // Stored with its leading zero: the case that enters 1234567 passes because the code is padded
     // to 01234567 before the search.
-    vireo::test::insertRow(database, u"TAB_CEP"_s,
-                           {{u"NU_CEP"_s, u"01234567"_s}, {u"NM_BAIRRO"_s, u"PERTO"_s}, {u"SG_UF"_s, u"PR"_s},
-                            {u"ID_MUNI_PREV"_s, cep.row.idMuniPrev}});
+    addPostalCode(u"01234567"_s, u"PERTO"_s, cep.row.idMuniPrev);
     // Most cases break two neighbouring fields and expect the message of the first, which fixes
     // the order of the checks. With CNPJ and name both empty, for example, the answer must be
     // about the CNPJ. The first case changes nothing and must pass.
@@ -240,6 +264,38 @@
     }
 }
 
+TEST_F(Configuration, APostalCodeFillsTheRecord)
+{
+    const SampleCep cep;
+    addPostalCode(u"99990000"_s, u"LONGE"_s, u"99990"_s);
+    CityHallData cityHall(database);
+    ASSERT_TRUE(SystemConfiguration::openCityHall(cityHall.rows)) << "an empty table starts a new row";
+    const auto fill = [&](const QString &code) {
+        cityHall.rows.fieldByName(u"NU_CEP"_s)->setValue(code);
+        return SystemConfiguration::fillAddressFromCep(cityHall.rows);
+    };
+
+    EXPECT_EQ(fill(cep.row.nuCep), QString());
+    // The district is cut to 20 characters.
+    EXPECT_EQ(cityHall.text(u"NM_BAIRRO"_s), cep.row.nmBairro.left(20));
+    EXPECT_EQ(cityHall.text(u"ID_MUNICIPIO"_s), cep.row.idMuniPrev);
+    EXPECT_EQ(cityHall.text(u"NM_CIDADE"_s), cep.city());
+    EXPECT_EQ(cityHall.text(u"CS_UF"_s), cep.row.sgUf);
+
+    // An unknown code leaves the address of the last one.
+    EXPECT_EQ(fill(u"99999999"_s), u"CEP inexistente."_s);
+    EXPECT_EQ(cityHall.text(u"NM_CIDADE"_s), cep.city());
+    // A known code without its municipality still brings the municipality's code.
+    EXPECT_EQ(fill(u"99990000"_s),
+              u"Código do municipio (99990) da tabela de CEP, não encontrado na tabela de Municipio."_s);
+    EXPECT_EQ(cityHall.text(u"ID_MUNICIPIO"_s), u"99990"_s);
+
+    // An empty code clears the address to null.
+    fill(QString());
+    EXPECT_TRUE(cityHall.rows.fieldByName(u"NM_CIDADE"_s)->isNull());
+    EXPECT_TRUE(cityHall.rows.fieldByName(u"CS_UF"_s)->isNull());
+}
+
 TEST_F(Configuration, WhereTheDatabaseIs)
 {
     QDir().mkpath(folder.file(u"Outros"_s));
@@ -271,8 +327,17 @@
         EXPECT_EQ(got.path, c.path) << c.choice.localPath.toStdString() << c.choice.remoteAddress.toStdString();
         EXPECT_EQ(got.error, c.error);
     }
+    // Data/ may hold the database as Vireo.gdb too, but Vireo.idb is taken while both are there.
+    const QString second = databasePath.chopped(3) + u"gdb"_s;
+    EXPECT_EQ(SystemConfiguration::databaseOfDataFolder(folder.path()), databasePath);
+    ASSERT_TRUE(QFile::copy(databasePath, second));
+    EXPECT_EQ(SystemConfiguration::databaseOfDataFolder(folder.path()), databasePath);
+    ASSERT_TRUE(QFile::rename(databasePath, folder.file(u"Outros/Antigo.idb"_s)));
+    EXPECT_EQ(SystemConfiguration::databaseOfDataFolder(folder.path()), second);
+    EXPECT_EQ(r.resolve({true, missing, {}}).path, second);
     // Without a database in Data/ a local choice has nowhere to go.
-    QFile::rename(databasePath, folder.file(u"Outros/Antigo.idb"_s));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(SystemConfiguration::databaseOfDataFolder(folder.path()), QString());
     // The same choice fell back to Data/ a moment ago with the same r, so resolve() looks at the
     // disk when called and keeps nothing from its construction.
     EXPECT_EQ(r.resolve({true, missing, {}}).error,
@@ -284,6 +349,31 @@
     EXPECT_TRUE(SystemConfiguration::locationOf(QString()).local);
     EXPECT_FALSE(SystemConfiguration::locationOf(u"srv01:/dados/Vireo.fdb"_s).local);
     EXPECT_EQ(SystemConfiguration::locationOf(u"srv01:/dados/Vireo.fdb"_s).remoteAddress, u"srv01:/dados/Vireo.fdb"_s);
+}
+
+TEST_F(Configuration, ATemplateIsTheOneNamedOrTheSample)
+{
+    const QString sampleName = u"Alvara_Padrao.htm"_s;
+    const QString sample = folder.file(sampleName);
+    const os::IniFile settings(ini());
+    // Neither a setting nor a sample to begin with, whatever the program folder came with.
+    settings.deleteKey(u"TEMPLATE_ALVARA"_s, u"PATH"_s);
+    QFile::remove(sample);
+    const SystemConfiguration r = rules();
+    EXPECT_EQ(r.defaultTemplate(sampleName), QString());
+    EXPECT_EQ(r.permitTemplate(), QString());
+
+    ASSERT_TRUE(QFile(sample).open(QIODevice::WriteOnly));
+    EXPECT_EQ(r.defaultTemplate(sampleName), sample);
+    EXPECT_EQ(r.permitTemplate(), sample);
+
+    // A template that is named comes before the sample, even when its file is not there.
+    settings.writeString(u"TEMPLATE_ALVARA"_s, u"PATH"_s, folder.file(u"meu.htm"_s));
+    EXPECT_EQ(r.permitTemplate(), folder.file(u"meu.htm"_s));
+    // The certificate has a setting of its own.
+    settings.writeString(u"TEMPLATE_HABITESE"_s, u"PATH"_s, folder.file(u"certidao.htm"_s));
+    EXPECT_EQ(r.certificateTemplate(), folder.file(u"certidao.htm"_s));
+    EXPECT_EQ(r.permitTemplate(), folder.file(u"meu.htm"_s));
 }
 
 TEST(SystemConfigurationRules, NumberFieldsAndLevels)
@@ -330,6 +420,8 @@
         Result onConnectionPage;
     } levels[] = {
         {false, 0, true, false, Result::CancelledWithoutConnection},
+        // Once there is a connection, level 0 loses the right it had without one.
+        {true, 0, false, false, Result::Cancelled},
         {true, 1, false, false, Result::Cancelled},
         {true, 2, true, true, Result::Cancelled},
         {true, 3, true, true, Result::Cancelled},
@@ -349,16 +441,8 @@
 
 TEST_F(Configuration, AFailedCheckSavesNothingAndASuccessfulConfirmSavesAll)
 {
-    kvx::KvxQuery cityHall;
-    // The data set is set up by hand here: query, update statements, access level and database
-    // come before loaded().
-    cityHall.setSql(SystemConfiguration::cityHallSql());
-    db::UpdateSql update;
-    SystemConfiguration::setUpdateStatements(update);
-    cityHall.setUpdateObject(&update);
-    cityHall.SetKVXAccessLevel(kvx::qtalFullAccess);
-    cityHall.setDatabase(database);
-    cityHall.loaded();
+    CityHallData data(database);
+    kvx::KvxQuery &cityHall = data.rows;
     ASSERT_TRUE(SystemConfiguration::openCityHall(cityHall)) << "an empty table starts a new row";
     // A new row starts with both numberings switched off.
     EXPECT_EQ(cityHall.fieldByName(u"CS_SEQ_ALVARA"_s)->asString(), u"F"_s);
@@ -432,6 +516,49 @@
     // None and the file stays as it was.
     EXPECT_EQ(rules(1).confirm(choices, &cityHall).result, Result::None);
     EXPECT_EQ(setting(u"SERVER"_s), elsewhere);
+}
+
+TEST_F(Configuration, AStoredRecordIsOpenedAsItIs)
+{
+    QVariantMap stored = validCityHall();
+    // A new row would start with F here.
+    stored.insert(u"CS_SEQ_ALVARA"_s, u"T"_s);
+    storeCityHall(stored);
+    CityHallData cityHall(database);
+    EXPECT_FALSE(SystemConfiguration::openCityHall(cityHall.rows)) << "the row is not a new one";
+    EXPECT_FALSE(cityHall.rows.isEditing());
+    EXPECT_EQ(cityHall.text(u"ID_PREFEITURA"_s), u"12345678000195"_s);
+    EXPECT_EQ(cityHall.text(u"CS_SEQ_ALVARA"_s), u"T"_s);
+}
+
+TEST_F(Configuration, ConfirmingWithoutAConnectionSavesTheSettings)
+{
+    const QString missing = folder.file(u"Sumiu/Vireo.idb"_s);
+    os::IniFile(ini()).writeString(u"SERVER"_s, u"PATH"_s, missing);
+    const QString certificateBefore = setting(u"TEMPLATE_HABITESE"_s);
+    // Level 0, as nobody can have logged in yet.
+    const SystemConfiguration r = rules(0, false);
+    SystemConfiguration::Choices choices;
+    choices.certificateTemplate = folder.file(u"habitese.htm"_s);
+
+    // A refused address keeps the template from being written too.
+    choices.location = {false, {}, u"srv01"_s};
+    const SystemConfiguration::Outcome refused = r.confirm(choices, nullptr);
+    EXPECT_EQ(refused.error, u"Endereço do Banco de Dados Remoto inválido."_s);
+    EXPECT_EQ(refused.result, Result::None);
+    EXPECT_EQ(setting(u"SERVER"_s), missing);
+    EXPECT_EQ(setting(u"TEMPLATE_HABITESE"_s), certificateBefore);
+
+    // The missing file falls back to the database in Data/, which the settings do not name yet.
+    choices.location = {true, missing, {}};
+    const SystemConfiguration::Outcome saved = r.confirm(choices, nullptr);
+    EXPECT_EQ(saved.error, QString());
+    EXPECT_EQ(saved.result, Result::Reconnect);
+    EXPECT_EQ(saved.location, databasePath);
+    EXPECT_EQ(setting(u"SERVER"_s), databasePath);
+    EXPECT_EQ(setting(u"TEMPLATE_HABITESE"_s), choices.certificateTemplate);
+    // Now they do, so the same choice changes nothing.
+    EXPECT_EQ(r.confirm(choices, nullptr).result, Result::None);
 }
 
 // ---------------------------------------------------------------- the window
@@ -623,9 +750,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.focusWidget(), w.dedCep);
     // A code whose municipality the municipality table lacks: the lookup's message.
-    vireo::test::insertRow(database, u"TAB_CEP"_s,
-                           {{u"NU_CEP"_s, u"99990000"_s}, {u"NM_BAIRRO"_s, u"LONGE"_s}, {u"SG_UF"_s, u"PR"_s},
-                            {u"ID_MUNI_PREV"_s, u"99990"_s}});
+    addPostalCode(u"99990000"_s, u"LONGE"_s, u"99990"_s);
     type(w.dedCep, u"99990000"_s);
     // Cleared so that the comparison sees just what leaving the field reports.
     messages.clear();
